When the editor-open benchmark fails, it says too little. If preparing the account stops at one of its many statements, the recorded error does not say which subsystem or table was being written. If opening the item fails, the message is always "the tree could not be built", even when ticking the tables failed, and the database's reason is dropped. A run where the table group is not followed is still timed as a success. Failures should name the step and give the known reason, and such a run should not be reported as a timing.

The benchmark can go wrong in two phases, and both are poor at explaining themselves. The first is `fill`, which writes the extra subsystems and tables into the demo account. The second is the timed loop in `BM_OpenExtendedHeaderItem`, which builds the tree, ticks the item's tables and follows one table group.

In `fill`, every failing statement ends in a bare `return false`. `BenchAccount::exec` stores the database's reason in the account's `error`, so the reason itself survives. What is lost is the position: the statements run in loops, twelve subsystems and sixty tables, and the reason alone need not say which iteration produced it. Two of the conditions also join two statements with `||`, so even the place of the return does not tell which of the pair failed.

The natural place for the missing context is the account's `error`. `BenchSession` is documented to print why the fill failed, and it probably takes that text from `account.error`; this still has to be checked in its implementation. I therefore put the step in front of the existing reason and still return false. Printing directly from `fill` would be the alternative, but it would most likely produce two messages for one failure, and the session already owns that output.

For this I want a small function, `fillFailed`, that rewrites `account.error` and returns false, so each failing branch stays a single return statement. The joined conditions have to be split so that each statement gets its own step name. The order stays the same: the second statement still runs only after the first has succeeded, so a fill that works sends exactly the same SQL in the same sequence.

Take the table group row of the seventh table as an example. If that insert fails with some reason R, `account.error` holds just R today. With the step in front it reads "AA_DefineExtendTables row of BT_Head07: R", which points at one iteration and one statement. If a failure leaves no reason, the text is the step alone, without a dangling colon. `failureText` makes that distinction in one place for both phases.

In the timed loop the weakness is worse, because the reason is thrown away. `BuildExtendTree` and `LoadExtendTables` both accept an optional `QString* error`, and the benchmark passes neither. It also tests them in one condition with one fixed text, so a failure of the query for the item's linked tables is reported as "the tree could not be built", which sends the person reading it to the wrong statement. Testing them separately and passing `&error` fixes both. For a load failure with reason R the message becomes "the tables of item 1001 could not be ticked: R".

The third step of the loop has no failure path at all. `SyncTableGroups` takes no error argument; it returns the set of tables that followed, and the loop ignores that. If the group table cannot be read, the function probably returns an empty set, and the benchmark then prints a time for work that was not done. For a program whose whole purpose is a timing held against a goal, that is the most misleading outcome of all.

The filled data gives a precise expectation here. The group number is `(t + 1) / 2`, which is 1 for both `BT_Head01` and `BT_Head02`, so ticking the first must tick the second. `BT_Head02` is also not linked to item 1001, since only every third table is, so its tick can come only from the group. I check `tree.isTicked` on its node rather than the returned set, because the tick in the tree is what the editor would show. Neither table's number is divisible by five, so each sits under one subsystem and has the plain "Mark&&" key.

One more case needs its own message. If `BT_Head01` were not in the tree, the group check would also fail, but it would blame the group. A `contains` test before the tick reports the missing node instead. With these two checks, a run where `BT_Head02` stays unticked ends with "BT_Head02 did not follow BT_Head01 through their table group", where today it would finish with a normal time and a lower `ticked` counter that nobody is told to look at.

These checks sit inside the measured region, so their cost matters. They come to a key lookup or two with literal strings and an empty `QString`, which should be negligible beside several database queries and the loop over every key that already counts ticks there. Pausing the timer around them would probably cost more than the checks. `SkipWithError` gets a UTF-8 `const char*`, as it gets a character literal today, and UTF-8 is right because reasons and table descriptions may contain Chinese text.

There is no separate test for this program, so what I would confirm is mostly by hand. An unmodified run must still report its time with the same `nodes` and `ticked` counters. Breaking a column name in one insert should give an error that starts with the step and the table. Leaving out the group rows should make the benchmark end with the group message and no timing.

@@ -19,6 +19,22 @@
 constexpr int kSubsystems = 12;
 constexpr int kTables = 60;
 
+// "step: reason", or the step alone when the failure left no reason.
+QString failureText(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Puts the step that failed in front of the account's error; always false, for fill to return.
+bool fillFailed(BenchAccount& account, const QString& step) {
+    account.error = failureText(step, account.error);
+    return false;
+}
+
+// Ends the benchmark as failed, naming the step and the reason when there is one.
+void skip(benchmark::State& state, const QString& step, const QString& reason = {}) {
+    state.SkipWithError(failureText(step, reason).toUtf8().constData());
+}
+
 // Subsystems XA…XL in the supply-chain and finance groups, five header tables each (every fifth
 // table also under the next subsystem), groups of two tables, and item 1001 linked to every
 // third table.
@@ -29,13 +45,14 @@
         if (!account.exec(QStringLiteral("INSERT INTO zxsystem.ua_subsys(csub_id,csub_name,ntype) "
                                          "VALUES ('%1','扩展子系统%2',1)")
                               .arg(code)
-                              .arg(s + 1)) ||
-            !account.exec(
+                              .arg(s + 1)))
+            return fillFailed(account, QStringLiteral("subsystem %1").arg(code));
+        if (!account.exec(
                 QStringLiteral("INSERT INTO zxsystem.UA_Menu(cMenu_ID,cSupMenu_ID,Depends,"
                                "iOrder) VALUES ('%1','%2','',%3)")
                     .arg(code, s % 2 ? QStringLiteral("GFI") : QStringLiteral("GSC"))
                     .arg(60 + s)))
-            return false;
+            return fillFailed(account, QStringLiteral("menu entry of subsystem %1").arg(code));
     }
     for (int t = 1; t <= kTables; ++t) {
         const QString table = QStringLiteral("BT_Head%1").arg(t, 2, 10, QLatin1Char('0'));
@@ -43,24 +60,26 @@
         QString sub = QStringLiteral("X") + codes.at(s);
         if (t % 5 == 0) sub += QStringLiteral(",X") + codes.at((s + 1) % kSubsystems);
         if (!account.exec(QStringLiteral("CREATE TABLE %1(ID int PRIMARY KEY, cCode nvarchar(30))")
-                              .arg(table)) ||
-            !account.exec(QStringLiteral("INSERT INTO AA_DefineExtend(cSub_ID,cTableName,TableDesc,"
+                              .arg(table)))
+            return fillFailed(account, QStringLiteral("creating table %1").arg(table));
+        if (!account.exec(QStringLiteral("INSERT INTO AA_DefineExtend(cSub_ID,cTableName,TableDesc,"
                                          "cTableDesc,cType,cParentTableName,TableName,cPKName,"
                                          "bDeleteIgnoreCheck) VALUES ('%1','%2','扩展单据%3表头',"
                                          "'扩展单据%3主表','H',NULL,'%2','ID',0)")
                               .arg(sub, table)
                               .arg(t)))
-            return false;
+            return fillFailed(account, QStringLiteral("AA_DefineExtend row of %1").arg(table));
         if (t % 3 == 0 &&
             !account.exec(QStringLiteral("INSERT INTO UserDefDetail(cid,TableName) VALUES "
                                          "('1001','%1')")
                               .arg(table)))
-            return false;
+            return fillFailed(account, QStringLiteral("link of item 1001 to %1").arg(table));
         if (!account.exec(QStringLiteral("INSERT INTO AA_DefineExtendTables(cTableName,groupname,"
                                          "ctype) VALUES ('%1','扩展联动%2','H')")
                               .arg(table)
                               .arg((t + 1) / 2)))
-            return false;
+            return fillFailed(account,
+                              QStringLiteral("AA_DefineExtendTables row of %1").arg(table));
     }
     return true;
 }
@@ -73,12 +92,27 @@
         editor.cClass = QStringLiteral("单据头");
         editor.cId = QStringLiteral("1001");
         editor.extended = true;
-        if (!itemdef::BuildExtendTree(tree, editor) || !itemdef::LoadExtendTables(tree, editor)) {
-            state.SkipWithError("the tree could not be built");
+        QString error;
+        if (!itemdef::BuildExtendTree(tree, editor, &error)) {
+            skip(state, QStringLiteral("the table tree could not be built"), error);
+            return;
+        }
+        if (!itemdef::LoadExtendTables(tree, editor, &error)) {
+            skip(state, QStringLiteral("the tables of item 1001 could not be ticked"), error);
+            return;
+        }
+        if (!tree.contains(QStringLiteral("Mark&&BT_Head01"))) {
+            skip(state, QStringLiteral("BT_Head01 is not in the table tree"));
             return;
         }
         tree.setTicked(QStringLiteral("Mark&&BT_Head01"), true);
         itemdef::SyncTableGroups(tree, editor, QStringLiteral("Mark&&BT_Head01"), true);
+        // The item is not linked to BT_Head02, so only the group can have ticked it.
+        if (!tree.isTicked(QStringLiteral("Mark&&BT_Head02"))) {
+            skip(state,
+                 QStringLiteral("BT_Head02 did not follow BT_Head01 through their table group"));
+            return;
+        }
         nodes = tree.nodeCount();
         ticked = 0;
         for (const QString& key : tree.keys()) ticked += tree.isTicked(key) ? 1 : 0;
